The module hook tests cover a close hook that is kept after its removal, but not one that somebody still holds after the application has closed and run it. Cover that case for a module with nothing else alive, since unloading too early would leave a dangling hook.

The death tests cover a hook kept after its removal, a hook that cannot be removed, and an enrolled hook that is all its module has. None of those names describes a hook that has already run and is still referenced. That state is distinct: TestApplication::close() calls the hooks once each and drops them, so the application's reference is gone, but a Ref obtained earlier from hooks() is still valid. If the loader treated a hook as finished once it had run, komUnloadModules would close the module, and releasing that Ref would call into code that is gone.

I use CLASS_ENROLLER from hookmodule rather than the user data of kfw. Its init enrols a hook that only the application keeps, so no singleton can hold the module and blur the result. Once close() returns, the references in tHooks are all that keeps hookmodule loaded. The hook also calls setStatusText when it runs, which lets the scene prove that it really ran.

With one enrolled hook, the order matters. The scene copies hooks() before close(), because afterwards the application has none to give, and it asserts a size of 1 so that an empty vector cannot make the rest meaningless. After close(), calls("setStatusText") is 1 and hookCount() is 0, which shows that the hook ran and was dropped. unload() must then answer 0 with hookmodule still loaded. After tHooks.clear(), unload() must answer 1 and the module must be gone. Today no test goes through that 0 and then 1 for a hook that has run.

The second half matters as much as the first, because a loader that never let go would also pass a check for 0. LeakCheck and Host open the scene as they do the neighbouring one, so a leaked hook would fail it too. The scene goes through expectGood like the others, because a call into an unloaded module would end the process. Nothing in the loader or in hookmodule should have to change.

@@ -122,6 +122,26 @@
     tApp->close();
     // Closing ran the enroller's hook once.
     EXPECT_EQ(tApp->calls("setStatusText"), 1u);
+    EXPECT_EQ(unload(), 1u);
+    EXPECT_FALSE(isLoaded("hookmodule"));
+}
+
+void keepAHookAfterItHasRun()
+{
+    const LeakCheck tLeaks;
+    const Host tHost;
+    auto tApp = tHost.settings.application();
+    EXPECT_EQ(make<fw::IRegDbSendMailConfig>(CLASS_ENROLLER)->init(tApp.get()), 0u);
+    auto tHooks = tApp->hooks();
+    ASSERT_EQ(tHooks.size(), 1u);
+    tApp->close();
+    // The hook has run and the application has dropped it, so tHooks is all that keeps hookmodule
+    // loaded.
+    EXPECT_EQ(tApp->calls("setStatusText"), 1u);
+    EXPECT_EQ(tApp->hookCount(), 0u);
+    EXPECT_EQ(unload(), 0u);
+    ASSERT_TRUE(isLoaded("hookmodule"));
+    tHooks.clear();
     EXPECT_EQ(unload(), 1u);
     EXPECT_FALSE(isLoaded("hookmodule"));
 }
@@ -230,6 +250,8 @@
 
 TEST(ModuleHooksDeathTest, aHookThatCannotBeRemovedKeepsTheModule) { expectGood(failToRemoveAHook); }
 
+TEST(ModuleHooksDeathTest, aHookKeptAfterItHasRunKeepsTheModule) { expectGood(keepAHookAfterItHasRun); }
+
 TEST(ModuleHooksDeathTest, anEnrolledHookKeepsAModuleThatHasNothingElse)
 {
     expectGood(enrolAHookOfAnotherModule);
